Extend the tests for the delimited form of the debug events to strings that hold more than one event. SerializeDelimitedToString promises to append to its output, but the present checks hand it a fresh string and read back a single event. An implementation that overwrites the string, or a read that runs past the end of its message, could go unnoticed. The tests should pin the bytes of an event appended to a non-empty string, read a second event after the 300-byte one, and show that an event with no member set keeps its place between two others.

SerializeDelimitedToString is declared as appending the message's size as a varint32 and then the message to its output string. The point of such a form is that several events can stand one after another and still be told apart. The delimited checks I am looking at do not reach that point. In EventBytes an event with no member set goes into a new string, which must then read "00". In the large-event test a 300-byte event goes into another new string, which must be 302 bytes long and start with "AC 02".

With a new string, appending and assigning give the same result. If the function cleared its output first, "00" would still be "00" and the length would still be 302, so both checks would pass. The word "Appends" in the function's contract is therefore not tested at these places. The cheapest way to test it is to reuse the string that already holds "00" and serialize the realign event into it. That event is already at hand in EventBytes, where its own bytes are pinned as 1A 00.

With values, the string holds 00 after the first call. After the second call it has to hold 00 02 1A 00, where 02 is the size prefix of the realign event. An implementation that overwrites would leave 02 1A 00, and one that forgets the second prefix would leave 00 1A 00. Both differ from the expected text, so one comparison covers both mistakes.

The reading side has a similar gap. The large-event test lifts a limit after parsing and then expects the end of the string, but nothing follows the 300-byte message. The end of the message and the end of the string are the same position, so parsing would stop there even if no limit were set. To give the limit work to do, I append a second event after the length and prefix checks, so that those checks keep their numbers. I choose an output event with ASR_ACTIVE, whose value is 2 on the wire. It takes the bytes 22 02 08 02, so its prefix is 04.

A read of the first event that ignored the limit would now meet that 04 and take it for a tag. Its low three bits are 4, the end-group wire type, which is the stray tag that the ConsumedEntireMessage check is there to catch. With the limit in place, the first parse stops at byte 302, and the next varint is 4. The test then parses four more bytes, expects the output member with ASR_ACTIVE, and only then expects the end of the string.

The order of the calls matters here. ConsumedEntireMessage has to be asked before PopLimit, because lifting a limit resets that state. The first limit has to be gone before the second prefix can be read, since that prefix lies behind it. The existing comment explains PopLimit by the final ExpectAtEnd alone. That is no longer the reason for the first call, so the comment has to change, and the explanation about the end of the string moves to the second PopLimit.

The remaining edge case is the event of size 0. In a run of events it is a single zero byte, and a reader could easily mistake it for the end of the data or skip it. I want a separate test with a realign call, an event with no member set and an empty output, read in a loop that expects kRealignCall, EVENT_NOT_SET and kOutput in that order. It fits next to the oneof parsing test, because the oneof case is what tells the three events apart. Two different members at the ends also make a wrong order show.

I considered moving the read sequence into a shared helper. It would hide the steps that the large-event test explains one by one, and it would mean rewriting checks that are fine as they are. The sequence is short, so I accept the repetition. Nothing outside the tests has to change: the expectations follow from the declared contract of the function and from the wire format, and the existing assertions all stay.

@@ -99,6 +99,9 @@
   ASSERT_TRUE(SerializeDelimitedToString(event::PipelineAsrEvent(), &delimited));
   // An event with no member set has size 0, so the delimited form is the prefix alone.
   EXPECT_EQ(BytesToHex(delimited), "00");
+  // The next event goes behind what the string already holds, with a prefix of its own.
+  ASSERT_TRUE(SerializeDelimitedToString(realign, &delimited));
+  EXPECT_EQ(BytesToHex(delimited), "00 02 1A 00");
 }
 
 // Sizes from 128 up need a second prefix byte. 300 splits into its low seven bits, 44 or 2C, sent
@@ -113,6 +116,10 @@
   ASSERT_TRUE(SerializeDelimitedToString(event, &delimited));
   ASSERT_EQ(delimited.size(), 302u);
   EXPECT_EQ(BytesToHex(delimited.substr(0, 2)), "AC 02");
+  // A second event follows, so that reading the first one past its end would run into it.
+  event::PipelineAsrEvent next;
+  next.mutable_output()->set_pipeline_state(event::ASR_ACTIVE);
+  ASSERT_TRUE(SerializeDelimitedToString(next, &delimited));
 
   // Read back with the runtime's own varint reader, under a length limit.
   google::protobuf::io::CodedInputStream input(
@@ -128,10 +135,22 @@
   // Tells that parsing stopped at the limit and not at a stray end-group tag, which the parse call
   // alone would accept.
   EXPECT_TRUE(input.ConsumedEntireMessage());
-  // The limit is lifted before the last check, so that ExpectAtEnd looks at the end of the string
-  // and not at the end of the message.
+  // The limit is lifted before the next read, because the second event lies behind it.
   input.PopLimit(limit);
   EXPECT_EQ(parsed.header().name(), event.header().name());
+
+  // The second event has the bytes 22 02 08 02, so its prefix is 4.
+  ASSERT_TRUE(input.ReadVarint32(&size));
+  ASSERT_EQ(size, 4u);
+  const auto next_limit = input.PushLimit(size);
+  event::PipelineAsrEvent parsed_next;
+  ASSERT_TRUE(parsed_next.ParseFromCodedStream(&input));
+  EXPECT_TRUE(input.ConsumedEntireMessage());
+  // This limit is lifted too, so that ExpectAtEnd looks at the end of the string and not at the
+  // end of the message.
+  input.PopLimit(next_limit);
+  ASSERT_EQ(parsed_next.event_case(), event::PipelineAsrEvent::kOutput);
+  EXPECT_EQ(parsed_next.output().pipeline_state(), event::ASR_ACTIVE);
   EXPECT_TRUE(input.ExpectAtEnd());
 }
 
@@ -234,6 +253,38 @@
   EXPECT_EQ(merged.output().audio_input_delay_ms(), 30);
 }
 
+// In a run of delimited events, one with no member set is a single zero byte. It has to be read as
+// an event of its own, and the event behind it must still be found.
+TEST(PipelineMessagesTest, DelimitedEmptyEventKeepsItsPlace) {
+  event::PipelineAsrEvent realign;
+  realign.mutable_realign_call();
+  event::PipelineAsrEvent output;
+  output.mutable_output();
+  std::string delimited;
+  ASSERT_TRUE(SerializeDelimitedToString(realign, &delimited));
+  ASSERT_TRUE(SerializeDelimitedToString(event::PipelineAsrEvent(), &delimited));
+  ASSERT_TRUE(SerializeDelimitedToString(output, &delimited));
+
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const uint8_t*>(delimited.data()), delimited.size());
+  const event::PipelineAsrEvent::EventCase kExpected[] = {
+      event::PipelineAsrEvent::kRealignCall,
+      event::PipelineAsrEvent::EVENT_NOT_SET,
+      event::PipelineAsrEvent::kOutput,
+  };
+  for (const auto expected : kExpected) {
+    uint32_t size = 0;
+    ASSERT_TRUE(input.ReadVarint32(&size));
+    const auto limit = input.PushLimit(size);
+    event::PipelineAsrEvent parsed;
+    ASSERT_TRUE(parsed.ParseFromCodedStream(&input));
+    EXPECT_TRUE(input.ConsumedEntireMessage());
+    input.PopLimit(limit);
+    EXPECT_EQ(parsed.event_case(), expected);
+  }
+  EXPECT_TRUE(input.ExpectAtEnd());
+}
+
 // Presence is tracked apart from the value: setting true, which is also the default, still writes
 // the field as tag 40 and value 1.
 TEST(PipelineMessagesTest, ExplicitDefaultIsPresent) {
